`PinletPrincipal` leaves things behind in the Tcl interpreter. If its constructor throws after the toplevel has been created, the toplevel stays, along with any bindings to parts that have just been destroyed, so a later event can reach freed memory. Even after a normal life, the four named fonts and the photo images loaded for the icon outlive the window. A failed construction should leave no window and none of the fonts it already held, and a destroyed window should leave neither fonts nor icon images. The icon must still be set as today.

The destructor of `PinletPrincipal` states a rule that matters: the window goes first, so no binding of a part can run while the parts are being destroyed. It keeps that rule by calling `fenetre_.detruire()` before the members are released. The rule only holds when the destructor runs, and C++ does not run the destructor of an object whose constructor throws.

The constructor creates the toplevel with `enfant("toplevel")` at the start of its body and then makes many calls that can throw. `tk_.eval` throws `ErreurTk` when a Tcl command fails, and the very next statement, which sets the title, is such a call. When one of them throws, the members already built are destroyed in reverse order, but `fenetre_` is only a `tk::Widget`, a light value that holds a path. Dropping it does not destroy the widget.

Suppose `creer_polices` throws. With the present lines, `placement_` is already built and is destroyed during unwinding, while the toplevel stays in the interpreter. Whatever `placement_` has bound on that window by then still refers to the object that is gone. If the caller catches the exception and keeps serving events, a binding can run on freed memory. With the new lines, the toplevel is destroyed before `placement_` is.

A second leak appears even when everything succeeds. `_poser_icone` creates up to three photo images, for sizes 64, 32 and 16, and puts their names into `commande`. Those names are lost when the function returns. Tk images belong to the interpreter and not to a window, so destroying the toplevel does not free them. The named fonts in `polices_` behave in the same way: `font create` registers them globally, and the destructor never deletes them.

In numbers, building and destroying the window twice in one interpreter, with all three icon files present, leaves six photo images and eight named fonts under the present lines. Under the new lines it leaves none of either. The program normally keeps one window for its whole run, so the cost there is small, but anything that builds several windows on one interpreter accumulates them.

For the failed construction I use a small guard object, `GardeConstruction`, declared as a local variable right after the toplevel exists. Local variables of the constructor body are destroyed before the members when an exception leaves that body. The guard therefore destroys the window while the completed parts are still alive, which is exactly the order the destructor promises. A call to `valider()` as the last statement disarms it.

A try block around the whole constructor body would also work, because its handler runs before the members go. It would indent the entire body and hide the construction order, which is the main thing to read there. A function try block would be wrong: its handler runs after the members have been destroyed, so the window would go last instead of first.

The position of the guard matters. If `enfant("toplevel")` itself throws, no window exists and `fenetre_` has an empty path, so there is nothing to undo and the guard is not built yet. From the next statement on, the path is set. At the other end, the subscription to language changes is the last step that can throw, so `valider()` comes after it. If the subscription did fail, the window would be removed like after any other failure.

The guard and the destructor need the same sequence, so both call one helper, `demonter`. It destroys the window first and deletes the fonts afterwards. Tk postpones the deletion of a named font while a widget still uses it, so this order makes the deletion take effect at once. The guard holds references to `fenetre_` and `polices_`, so it sees the font names as soon as the constructor assigns them, and it skips names that are still empty when the failure came earlier.

`demonter` uses `essayer` rather than `Widget::detruire`. The latter is not declared `noexcept`, and an exception that escapes a destructor ends the program, all the more during unwinding. `essayer` is meant for best-effort calls and returns nothing when the command fails. A font that something else has already deleted is therefore harmless too.

For the icon, the images can go as soon as the command has run. Tk documents that `wm iconphoto` takes a snapshot of the image data when it is called, so later changes to the images do not affect the icon. Keeping the names until the window is destroyed would need a new member in the header and would bring no benefit. A local `ImagesIcone` object owns the names and deletes the images when `_poser_icone` returns, including when `chemin_icone` throws after an image has been loaded.

The behaviour with missing files stays as it is. With only the 32-pixel file missing, the present code builds a command of six words, the four fixed ones and two image names, and runs it. The new code runs the same six words in the same order. With no file at all, the present code sees a size of four and skips the command, and the new code returns early because the list of names is empty. The order 64, 32, 16 is unchanged.

One limit lies elsewhere. If `creer_polices` throws after creating some of its fonts, their names never reach `polices_`, so the guard cannot delete them. That cleanup would belong to `creer_polices`. I also rely on the window's fonts not being used once the window is gone. The parts only keep references to `polices_`, which remains valid until they are destroyed, but I should still check that no other window borrows these fonts by name.

A test should compare the results of `image names` and `font names` before construction and after destruction, and expect them to be equal. A second one should force a failure partway, for instance through a Tcl command replaced by one that raises an error, then expect the exception to reach the caller and `winfo children .` to match its earlier value. Serving pending events after that failure would confirm that no leftover binding runs.

@@ -16,6 +16,69 @@
 
 namespace qova::ui {
 
+namespace {
+
+// Takes the window out of the interpreter, then its fonts: Tk puts off the deletion of a font
+// that a widget still uses. It runs in destructors, so a command that fails is ignored.
+void demonter(tk::Interpreteur& interpreteur, const tk::Widget& fenetre, const Polices& polices) {
+    interpreteur.essayer({"destroy", fenetre.chemin()});
+    for (const std::string* nom :
+         {&polices.police, &polices.petite, &polices.titre, &polices.section}) {
+        // Empty when the construction failed before the fonts were made.
+        if (!nom->empty()) interpreteur.essayer({"font", "delete", *nom});
+    }
+}
+
+// Undoes a construction that an exception interrupts. The destructor of `PinletPrincipal` does
+// not run then, but its members are destroyed all the same: a window left behind would keep
+// bindings to parts that are gone. As a local of the constructor, the guard acts before them.
+class GardeConstruction {
+  public:
+    GardeConstruction(tk::Interpreteur& interpreteur, const tk::Widget& fenetre,
+                      const Polices& polices)
+        : interpreteur_(interpreteur), fenetre_(fenetre), polices_(polices) {}
+    ~GardeConstruction() {
+        if (!validee_) demonter(interpreteur_, fenetre_, polices_);
+    }
+    GardeConstruction(const GardeConstruction&) = delete;
+    GardeConstruction& operator=(const GardeConstruction&) = delete;
+
+    // The construction is complete: the window stays.
+    void valider() { validee_ = true; }
+
+  private:
+    tk::Interpreteur& interpreteur_;
+    const tk::Widget& fenetre_;
+    const Polices& polices_;
+    bool validee_ = false;
+};
+
+// The photo images the icon is made from. They belong to the interpreter, not to a window, so
+// this object deletes them when it goes.
+class ImagesIcone {
+  public:
+    explicit ImagesIcone(tk::Interpreteur& interpreteur) : interpreteur_(interpreteur) {}
+    ~ImagesIcone() {
+        for (const auto& nom : noms_) interpreteur_.essayer({"image", "delete", nom});
+    }
+    ImagesIcone(const ImagesIcone&) = delete;
+    ImagesIcone& operator=(const ImagesIcone&) = delete;
+
+    // A file that cannot be read adds no image.
+    void charger(int taille) {
+        auto image = interpreteur_.essayer(
+            {"image", "create", "photo", "-file", chemin_icone(taille).string()});
+        if (image) noms_.push_back(*image);
+    }
+    const std::vector<std::string>& noms() const { return noms_; }
+
+  private:
+    tk::Interpreteur& interpreteur_;
+    std::vector<std::string> noms_;
+};
+
+}  // namespace
+
 PinletPrincipal::PinletPrincipal(tk::Interpreteur& racine, Positions& positions, Rappels rappels,
                                  Reglages reglages)
     : tk_(racine),
@@ -23,6 +86,8 @@
       reglages_(std::move(reglages)),
       minuteries_(racine) {
     fenetre_ = tk::Widget(tk_, ".").enfant("toplevel");
+    // Every step below may throw; until `valider`, leaving this constructor removes the window.
+    GardeConstruction garde(tk_, fenetre_, polices_);
     tk_.eval({"wm", "title", fenetre_.chemin(), std::string(core::PRODUCT_NAME)});
     // `liste_` is still null here. The lambda reads it only when a resize timer fires, well after
     // construction has finished.
@@ -32,6 +97,7 @@
     fenetre_.configurer({{"-bg", OMBRE}});
     _poser_icone();
     // Must precede the parts: the list keeps a reference to `polices_`, not a copy.
+    // From here on `garde` has these fonts to delete as well.
     polices_ = creer_polices(tk_, reglages_.taille_police);
 
     // The paper leaves a 4-pixel strip of shadow at the right and bottom.
@@ -65,13 +131,15 @@
     i18n::sur_changement([vivant = minuteries_.vivant(), this](const std::string&) {
         if (auto v = vivant.lock(); v && *v) retraduire();
     });
+    garde.valider();
 }
 
 // The parts' own timers stop with them; the window goes first, so no binding of a part can
-// run while the parts are being destroyed.
+// run while the parts are being destroyed. The fonts follow the window: they are global to the
+// interpreter and would outlive it.
 PinletPrincipal::~PinletPrincipal() {
     tk_.annuler(confirmation_);
-    fenetre_.detruire();
+    demonter(tk_, fenetre_, polices_);
 }
 
 // The input box above the list; the list's rows act through the input box and the alerts.
@@ -102,15 +170,14 @@
 
 // A missing icon file leaves the toolkit's default icon; the window works all the same.
 void PinletPrincipal::_poser_icone() {
+    // `iconphoto` takes a snapshot of the images, so they can go when this function returns.
+    ImagesIcone images(tk_);
+    for (int taille : {64, 32, 16}) images.charger(taille);
+    // `iconphoto` without an image would be an error.
+    if (images.noms().empty()) return;
     tk::Mots commande{"wm", "iconphoto", fenetre_.chemin(), "-default"};
-    for (int taille : {64, 32, 16}) {
-        auto image =
-            tk_.essayer({"image", "create", "photo", "-file", chemin_icone(taille).string()});
-        if (image) commande.emplace_back(*image);
-    }
-    // The command starts with four words, so a larger size means at least one image loaded.
-    // `iconphoto` without an image would be an error.
-    if (commande.size() > 4) tk_.essayer(commande);
+    for (const auto& nom : images.noms()) commande.emplace_back(nom);
+    tk_.essayer(commande);
 }
 
 void PinletPrincipal::_construire_bas() {
